The backup save tests leave gaps in what they say about the file that is already there. Refused saves run only into an empty folder or a memory stream, injected system failures run only over an existing backup, and no test looks at the target name while a save is running or at two saves to one name at once. Losing the previous backup is the worst thing a save can do. The tests should cover these situations, so that a change which endangers the old backup, or another save's unfinished work, fails here.

The save promises that the target path holds either the previous backup or the new one, and that a failure leaves the path as it was and no temporary file behind. The tests touch this promise in several places, but each one looks at a single starting state. I want the file tests to cover both starting states, and also the time during a save, not just the folder afterwards.

The first gap is in the test with the 256 analog outputs and the malformed pages. It saves to "x.cfg" in a fresh folder, expects check 5492 or 5493, and then expects the folder to be empty. That proves no debris is left. It says nothing about a backup that was already called "x.cfg", which is the normal situation when someone saves a device a second time.

Consider a save that opens the target emptied, starts composing, meets the oversized list and deletes its file. With the present lines, the check number is 5492 and the folder is empty, so the test passes although a real user has just lost the old backup. With the new lines, the same save is repeated over a file holding "the previous backup". The listing is then empty where {"x.cfg"} is expected, and the content comparison fails too.

The old layout has the same hole in a different form. The test with the shortened lists expects check 16700 from a save to a memory stream and never goes near a file. Its refusal comes from a different writer, so I do not want to assume that the file path behaves just because the tagged layout does. One shared helper, ExpectRefusedSaveLeavesTheFolder, takes the device and the expected check number and serves both tests, which keeps the two expectations from drifting apart.

The helper can be strict about the folder after a refused save and expect exactly "x.cfg", with no ".bak" beside it. SafeFileReplace keeps the previous file as ".bak" only in its Commit, and a save whose image cannot be composed should never get that far. So a ".bak" here would mean that the replace had already begun.

The second gap is in the injected failures. The loop writes "the previous backup" before each case, so the unwritable folder, the full disk and the refused rename are only ever tried over an existing file. A first save under a new name is never broken. In that state the right outcome is simpler and stricter: the folder must be empty, since there is nothing to keep and nothing to turn into a ".bak".

I run the same four cases from both starting states instead of writing a second table. The state is set up by StartFrom, which empties the folder and writes the previous backup only when asked. That also replaces the separate removal of the ".bak" file between cases. Over a previous backup I keep the present checks as they are, including the tolerance for "1234.cfg.bak": when the final rename is refused, the backup link may already have been made, and that harms nobody.

The third gap is the most interesting one, because fault injection cannot close it. Suppose the save moved the old file to ".bak" by a rename and then renamed the temporary file into place. The injection makes the next 100 rename calls fail, so the very first rename fails, the old file stays where it was, and the "rename refused" case passes. Yet a process killed between the two renames would leave no file under the name at all.

SysFault.h already offers what is needed: a watcher that hears of every system call of the thread, before and after it. The new test records what the path holds at each of these moments and drops consecutive repeats. For a correct save over an old backup the record is exactly two entries, "the previous backup" and the final bytes. For the two-rename variant it is three, with "no file" in the middle, and the comparison fails.

From an empty folder the expected record is "no file" followed by the final bytes. Marking absence with its own text matters, because ReadFileBytes gives an empty string both for a missing file and for an emptied one. With the marker, a save that creates the target empty and fills it afterwards shows an extra entry instead of blending in with the missing file.

Two details of the watcher need care. It is a plain function pointer, so the path and the record have to live at namespace scope, not in a capturing lambda. It is also called after a failed call and before the caller looks at errno, so it must put errno back after its own file access, or it could change how the save judges that failure. The fixture's destructor removes the watcher along with the faults, so a save that throws does not leave it active for the next test.

The last gap is two saves to the same name. A test already covers the temporary file of a killed save, which the next save removes. The opposite mistake, removing the temporary file of a save that is still running, has no test here. SafeFileReplace holds a lock on its temporary file precisely to tell the two apart, so I open one on the target, write to it, and put an abandoned temporary file beside it before the device saves.

After the device's save, the folder must hold two names: the finished backup and the live temporary file, with "1234.cfg.~Ab12Cd.tmp" gone. Committing the first replace must then put its own text under the name and leave only "1234.cfg". No ".bak" is expected at any point: there is no file under the name when the device saves, and the replace opened by the test uses the default options, where keepBackup is false.

I considered comparing the saved file with the bytes from SaveToStream to decide what counts as the new file. Reading the path once the save has finished is enough, and the independent reader confirms that this content is a whole backup. I also leave the expected error at Exception, since how the save words a system failure is a separate matter from what it leaves on the disk.

@@ -197,6 +197,21 @@
   EXPECT_TRUE(HasLine(sections, "22 2 1"));  // the information section: base relays only
 }
 
+// A save that a record writer refuses: the check is the writer's own, and the folder is
+// as it was, without a previous backup in it and with one.
+void ExpectRefusedSaveLeavesTheFolder(const BackupDevice& device, long check)
+{
+  TempDir dir;
+  const std::string path = dir / "x.cfg";
+  EXPECT_EQ(CheckOf([&] { device.config.SaveToFile(path); }), check);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  WriteFileBytes(path, "the previous backup");
+  EXPECT_EQ(CheckOf([&] { device.config.SaveToFile(path); }), check);
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"x.cfg"});
+  EXPECT_EQ(ReadFileBytes(path), "the previous backup");
+}
+
 // A section cannot hold more than 255 items nor a record of another size than it
 // announces: the save fails and leaves nothing behind.
 TEST(BackupFile, SectionThatCannotHoldItsListRaises)
@@ -232,9 +247,7 @@
     SCOPED_TRACE(c.name);
     BackupDevice device(MakeVersion(2, 1, 120));
     c.setUp(device);
-    TempDir dir;
-    EXPECT_EQ(CheckOf([&] { device.config.SaveToFile(dir / "x.cfg"); }), c.check);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    ExpectRefusedSaveLeavesTheFolder(device, c.check);
   }
 }
 
@@ -272,9 +285,36 @@
 
 // --- Saving to a file ------------------------------------------------------------
 
+// What a file name holds at the system calls of a save. A watcher is a plain function, so
+// the name and the findings stand outside the test.
+struct WatchedName {
+  std::string path;
+  std::vector<std::string> held;  // in the order it came, without consecutive repeats
+};
+WatchedName watchedName;
+
+void NoteWhatTheNameHolds(SysCallId, SysCallStage)
+{
+  const int error = errno;  // the save has yet to look at the errno of its call
+  const std::string now = std::filesystem::exists(watchedName.path) ? ReadFileBytes(watchedName.path) : "no file";
+  if (watchedName.held.empty() || watchedName.held.back() != now) watchedName.held.push_back(now);
+  errno = error;
+}
+
 class BackupFileSave : public testing::Test {
 protected:
-  ~BackupFileSave() override { ClearSysFaults(); }
+  ~BackupFileSave() override
+  {
+    WatchSysCalls(nullptr);
+    ClearSysFaults();
+  }
+
+  // Empties the folder, then puts the previous backup there when asked.
+  void StartFrom(bool previous)
+  {
+    for (const auto& name : dir.Listing()) std::filesystem::remove(dir / name);
+    if (previous) WriteFileBytes(path, "the previous backup");
+  }
 
   BackupDevice device{MakeVersion(2, 1, 160)};
   TempDir dir;
@@ -324,16 +364,58 @@
       {"disk full at the sync", SysCallId::Fsync, ENOSPC, 0},
       {"rename refused", SysCallId::Rename, EIO, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFileBytes(path, "the previous backup");
-    std::filesystem::remove(path + ".bak");
-    InjectSysFault(c.call, c.error, 100, c.skip);
-    EXPECT_THROW(device.config.SaveToFile(path), Exception);
-    ClearSysFaults();
-    EXPECT_EQ(ReadFileBytes(path), "the previous backup");
-    for (const auto& name : dir.Listing()) EXPECT_TRUE(name == "1234.cfg" || name == "1234.cfg.bak") << name;
-  }
+  for (const bool previous : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (previous ? ", over a previous backup" : ", under a new name"));
+      StartFrom(previous);
+      InjectSysFault(c.call, c.error, 100, c.skip);
+      EXPECT_THROW(device.config.SaveToFile(path), Exception);
+      ClearSysFaults();
+      if (previous) {
+        EXPECT_EQ(ReadFileBytes(path), "the previous backup");
+        for (const auto& name : dir.Listing()) EXPECT_TRUE(name == "1234.cfg" || name == "1234.cfg.bak") << name;
+      } else {
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+      }
+    }
+  }
+}
+
+// Whenever the process dies, the name holds what it held before or the new file whole:
+// a save changes it once, from the one to the other.
+TEST_F(BackupFileSave, NameGoesFromThePreviousFileToTheNewOneAtOnce)
+{
+  device.Fit();
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "over a previous backup" : "under a new name");
+    StartFrom(previous);
+    watchedName = {path, {}};
+    WatchSysCalls(NoteWhatTheNameHolds);
+    device.config.SaveToFile(path);
+    WatchSysCalls(nullptr);
+    EXPECT_EQ(ReadBackupFile(path).status, 0);
+    EXPECT_EQ(watchedName.held,
+              (std::vector<std::string>{previous ? "the previous backup" : "no file", ReadFileBytes(path)}));
+  }
+}
+
+// Of two temporary files beside the target, a save removes the abandoned one and leaves
+// the one whose save is still under way, which can then finish.
+TEST_F(BackupFileSave, TemporaryOfASaveStillUnderWayStays)
+{
+  device.Fit();
+  const std::string other = "a save still under way";
+  SafeFileReplace underWay(path);
+  underWay.WriteBuffer(other.data(), other.size());
+  WriteFileBytes(path + ".~Ab12Cd.tmp", "half a file");
+  device.config.SaveToFile(path);
+  EXPECT_EQ(ReadBackupFile(path).status, 0);
+  EXPECT_EQ(dir.Listing().size(), 2u);
+  EXPECT_FALSE(HasLine(dir.Listing(), "1234.cfg.~Ab12Cd.tmp"));
+
+  underWay.Commit();
+  EXPECT_EQ(ReadFileBytes(path), other);
+  EXPECT_EQ(dir.Listing(), std::vector<std::string>{"1234.cfg"});
 }
 
 // A temporary file that a killed save left beside the target goes with the next save.
@@ -427,6 +509,7 @@
     device.Fit();
     if (std::string(list) == "DI") device.config.DI.resize(1);
     else device.config.Pages.resize(1);
+    ExpectRefusedSaveLeavesTheFolder(device, 16700);
     TMemoryStream stream;
     EXPECT_EQ(CheckOf([&] { device.config.SaveToStream(stream); }), 16700);
     EXPECT_EQ(stream.GetSize(), 0);
